The test for a bomblet's damage zone only shows that a boss standing right where the zone opens takes a hit of 5. Nothing shows that the zone spares a boss it does not reach, or that a bomblet still hidden on its arrow does no harm. A zone that hurts too widely, or too early, would pass unnoticed.

Please cover both situations: a boss well away from an open zone, and a boss beside a landed grenade arrow whose bomblets are still hidden. Each case should also show that the same boss can be hurt. Existing checks must stay.

The existing zone case puts a wolf boss at z = 12, lands a grenade arrow at the same spot, opens one bomblet's zone by hand, runs three frames and expects `Hits` to be exactly 5. That pins down the size of the hit and the fact that it comes once. It says nothing about reach, because the boss stands at the centre of the zone, and nothing about timing, because the zone opens right after the arrow lands, with no frame run in between.

So two kinds of fault would slip through. If the zone's size were wrong by a large factor, or if the hit ignored distance altogether, the boss at the centre would still read 5. If a hidden bomblet already hurt enemies before its throw, the boss might take its 5 from that instead, and the final count could look just the same. Both would matter in play, since the grenade arrow is supposed to hurt what its bomblets meet and spare the rest.

The distance case needs a boss clearly out of reach. The bomblet is scaled to `kThrowScale`, 0.18453, and its zone to `kZoneScale`, 5, so the zone's world scale is about 0.92. The base radius of the zone's collider is not something I want the test to depend on, so I avoid probing the edge. A boss at z = 20 and a zone at z = 12 are 8 m apart, which is far beyond anything that scale plausibly covers. The check then fails only for a real fault and not after a small tuning of the zone.

A count of 0 is weak evidence on its own. It would also come out if the boss were set up badly, stood somewhere the physics did not reach, or could not be hit at all. I therefore follow each zero with a positive check on the same boss. In the distance case the arrow's second bomblet opens at {0, 0.05, 20}, beside the wolf, and `Hits` has to go from 0 to 5. I prefer the second bomblet to moving the first one, because moving an active body between steps would bring in questions about how it is carried along, and those have nothing to do with reach.

In the hidden case the boss and the arrow share z = 12, exactly as in the present test, but nothing is opened at first. Colliders of inactive objects are not in the physics world, so three frames should leave `Hits` at 0. I also check that both bomblets still report inactive, so that the zero is tied to the state the case is about. Opening the first bomblet afterwards and running three more frames should give 5. The wait is the same three frames in which an open zone lands its hit, so the two halves compare like with like.

Worked through with values, the present lines run one scenario: wolf at 12, zone at 12, result 5. A hit that ignored distance would give 5 there too, and the test would pass. In the new scenario, with the wolf at 20 and the zone at 12, the same fault would give 5 where 0 is expected, and the test would fail. The correct behaviour gives 0 and then 5 once the second zone opens.

All three cases need the same standing wolf and the same hand-opened zone. Copying sixteen lines of setup twice would hide the one thing that differs, which is where things stand. I move the setup into two fixture helpers, `Wolf` and `OpenZone`, each taking a position. The base fixture already has a similar helper for a plain soldier, but this one has to be a boss, because blasts do not kill it outright and its count can therefore be read afterwards.

The order inside `OpenZone` has to stay as it is now. The bomblet becomes active, leaves its parent, takes its position and is then scaled. Were it scaled while still under the arrow, the arrow's own scale could enter the result, and the product of the two constants would no longer be the zone's world scale. `Wolf` likewise keeps its thirty frames, so the boss has settled before any arrow is created.

The existing case keeps its position, its three frames and both of its checks, so it goes on testing what it tests today. It simply calls the helpers.

I considered driving the distance case through the arrow's real hit effect and waiting for the blast. The throw direction comes from a spinning pointer and the bomblets roll, so how far they end up from the boss would depend on the throw and on physics tuning. Opening the zone by hand leaves distance as the only variable. I also leave the exact edge of the zone untested, since a check there would mostly repeat the tuning values. The opening comment gains a few words so that it also mentions enemies outside the zone.

@@ -1,5 +1,6 @@
 // The kinds no upgrade selects: the grenade arrow throws its two bomblets, which roll, hurt the
-// enemies their zone reaches and blast; the rock arrow drops its rocks where it lands.
+// enemies their zone reaches, but none outside it, and blast; the rock arrow drops its rocks where
+// it lands.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     A->col->SetEnabled(false);
     A->transform().SetPosition(at);
     return *A;
+  }
+  // A wolf boss standing still, facing the gate. Blasts do not kill it outright, so its Hits can be
+  // read afterwards.
+  EnemyController& Wolf(Vector3 at) {
+    EnemyType t;
+    t.enemyType = EnemyType::Type::EnemyWolfBoss;
+    EnemyController& wolf = *em->GetEnemyPrefab(t);
+    wolf.transform().SetParent(&em->transform());
+    wolf.transform().SetPositionAndRotation(at, Quaternion::Euler(0, 180, 0));
+    wolf.dontmove = true;
+    rt.Frames(30);
+    return wolf;
+  }
+  // Opens a bomblet's zone by hand, which skips the throw and keeps the bomblet where it is put.
+  // It leaves its arrow before it is scaled, so the throw scale is its world scale and the zone's
+  // size is the product of the two constants.
+  void OpenZone(GrenadeBomb& bomb, Vector3 at) {
+    bomb.gameObject().SetActive(true);
+    bomb.transform().SetParent(nullptr, true);
+    bomb.transform().SetPosition(at);
+    bomb.transform().SetLocalScale(Vector3::one() * GrenadeBomb::kThrowScale);
+    bomb.collider_->transform().SetLocalScale(Vector3::one() * GrenadeBomb::kZoneScale);
   }
 };
 
@@ -67,28 +90,42 @@
 
 // A bomblet's open zone gives an enemy that is not killed outright by blasts a hit of 5.
 TEST_F(GrenadeRockTest, ABombletsZoneHitsABossForFive) {
-  EnemyType t;
-  t.enemyType = EnemyType::Type::EnemyWolfBoss;
-  EnemyController& wolf = *em->GetEnemyPrefab(t);
-  wolf.transform().SetParent(&em->transform());
-  wolf.transform().SetPositionAndRotation({0, 0, 12}, Quaternion::Euler(0, 180, 0));
-  wolf.dontmove = true;
-  rt.Frames(30);
+  EnemyController& wolf = Wolf({0, 0, 12});
   auto& A = Landed<GrenadeArrow>(8, {0, 0.05f, 12});
-  GrenadeBomb& bomb = *A.grenades[0];
-  bomb.gameObject().SetActive(true);
-  // The bomblet leaves its arrow before it is scaled, so the throw scale is its world scale and
-  // the zone's size is the product of the two constants. Opening the zone by hand skips the throw
-  // and keeps the bomblet beside the wolf.
-  bomb.transform().SetParent(nullptr, true);
-  bomb.transform().SetPosition(A.transform().position());
-  bomb.transform().SetLocalScale(Vector3::one() * GrenadeBomb::kThrowScale);
-  bomb.collider_->transform().SetLocalScale(Vector3::one() * GrenadeBomb::kZoneScale);
+  OpenZone(*A.grenades[0], A.transform().position());
   rt.Frames(3);
   // Three frames pass with the zone open and the count is still exactly 5, so the zone hits once
   // and not once per frame.
   EXPECT_EQ(wolf.Hits, 5);
   EXPECT_FALSE(wolf.dead);
+}
+
+TEST_F(GrenadeRockTest, ABombletsZoneSparesABossOutOfItsReach) {
+  EnemyController& wolf = Wolf({0, 0, 20});
+  auto& A = Landed<GrenadeArrow>(8, {0, 0.05f, 12});
+  ASSERT_EQ(A.grenades.size(), 2u);
+  // 8 m lie between this zone and the wolf, far more than its size.
+  OpenZone(*A.grenades[0], A.transform().position());
+  rt.Frames(3);
+  EXPECT_EQ(wolf.Hits, 0);
+  // The other bomblet opens beside the same wolf, which shows that distance alone spared it.
+  OpenZone(*A.grenades[1], {0, 0.05f, 20});
+  rt.Frames(3);
+  EXPECT_EQ(wolf.Hits, 5);
+}
+
+// Until they are thrown the bomblets ride along hidden, and must not hurt whoever stands there.
+TEST_F(GrenadeRockTest, HiddenBombletsDoNotHurtABossBesideTheArrow) {
+  EnemyController& wolf = Wolf({0, 0, 12});
+  auto& A = Landed<GrenadeArrow>(8, {0, 0.05f, 12});
+  ASSERT_EQ(A.grenades.size(), 2u);
+  rt.Frames(3);
+  for (const Ref<GrenadeBomb>& b : A.grenades) EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_EQ(wolf.Hits, 0);
+  // The same three frames are enough for a hit once a zone is open.
+  OpenZone(*A.grenades[0], A.transform().position());
+  rt.Frames(3);
+  EXPECT_EQ(wolf.Hits, 5);
 }
 
 TEST_F(GrenadeRockTest, TheRockArrowDropsItsRocksFromAboveWhereItLands) {
